On the challenge result screens, a press of A does nothing while a screen fades in or while a timed reveal or hold is running. Players who have already read the figures still have to sit through each of those phases. Please add a build option, PHC_RESULT_SKIP_WITH_A, under which a press of A on port 0 ends the fade or timed phase it falls in. The screen should then continue as if that phase had run its full length, with the same exit sound, timer value and following phase. Builds that do not define the option must behave as they do today.

In runResultPhase, the FadeIn and Timed kinds advance on their own and never look at the controller. FadeIn adds kFadeStep to the alpha until it passes kOpaque, and Timed counts screen.timer down until it reaches 0. Only then does either of them call endPhase. A press of A during one of these phases is therefore lost, although pressedA already exists in the file and the confirm kinds act on that button. A screen chains several such phases, so the time a player cannot shorten adds up.

The behaviour has to be optional. The screens reproduce fixed timings, and anything that compares them frame by frame would notice a fade that ends early. I therefore make it a build option that is off unless PHC_RESULT_SKIP_WITH_A is defined for this source file. The macro is turned into one constant, kSkipWithA, so the preprocessor test stands in a single place and both branches of the logic are always compiled.

I considered a run-time switch and a per-row switch. Either would need somewhere to live: another argument of runResultPhase, a member of ResultScreen or a column in ResultPhase. Each of those changes the shared declarations, and the last two also touch the tables of the screens. ChallengeResults.cpp and CourseRecordPayout.cpp both drive their phases through runResultPhase with constant tables, and none of that has to move for a choice that applies to the whole build.

The input test goes into a small helper, skipPressed, which combines kSkipWithA with pressedA. Because of the short-circuit, a build without the option does not even read the input cell in these two kinds. That makes it easy to argue that the default build is unchanged: the helper is always false there, and the remaining conditions are the present ones.

A skipped phase has to end through endPhase and not through a direct switch to phase.next. endPhase plays the row's exit sound, writes exitTimer where the row gives one, and chooses between next and nextBranch from the perfect flag. If a skip bypassed it, a perfect result could lose its own reveal, or a sound could go missing. Sharing that one exit means the skip adds no second set of rules about how a phase finishes.

The timer is the point that is easiest to get wrong. One timer field serves the waits and also the tick of the count, and a row whose exitTimer is kResultKeepTimer leaves the field as it is. After a full wait that value is 0. If a skip only called endPhase early, the successor would inherit whatever was left, and a Count phase that follows would probably start its tick late. So a skip in a Timed phase stores 0 in the timer first, and the ordinary test for 0 then ends the phase.

Take a Timed phase whose timer is 26 when A is pressed. At present the frame stores 25, the press has no effect, and the phase ends 25 frames later. With the option defined, the same frame stores 0 and calls endPhase. With a row that keeps the timer, the successor finds 0, exactly as it would after the full wait. Without a press, or without the option, 26 still becomes 25.

The fade works the same way. With an alpha of 48 and A pressed, the present code stores 64 and needs 12 more frames before the sum reaches 256 and is cut to 255. With the option, that frame stores 64, sees the press, overwrites it with 255 and ends the phase. The draws of a phase are queued after the switch, so they already see the opaque value in the same frame, which matches what the last frame of a normal fade gives them.

The reveal step must still be written when a wait is skipped on its very first frame. The Timed code stores phase.revealStep before it touches the timer, and I keep that order, so a skipped row still reveals what it is meant to reveal. Each press ends one phase only, because the callback that endPhase sets runs from the next frame on. A player who wants to pass several reveals presses A several times, and no row's step or sound is jumped over.

One thing has to be checked outside these lines. The design assumes that inputPressed holds a press for a single frame, as its name suggests. If it lasted for two callback passes, a press that ends the last wait could also confirm the payout behind it. That is probably not the case, since the existing confirm phases depend on the same cell, but I would try it on a screen whose final hold leads straight into a confirm.

With the extra condition, the two case bodies grow enough that I move them into functions of their own, fadeIn and timedWait, next to the one that serves the Count kind. The switch then reads as one call for each of the three kinds that do work every frame. The comments about the length of the fade and about the smallest valid timer move with the code. The timer comment gains the reason for storing 0 and notes that a timer entered at 0 misses the end test unless the phase is skipped.

The tests should cover both builds. Without the option, a fade at 48 and a wait at 26 must give 64 and 25 with A pressed, and the callback must stay unchanged. With the option, they must give 255 and 0, with the callback set to next or, when the perfect flag is set, to nextBranch. I would also pin down a row with kResultKeepTimer, which must leave 0 behind, a row with an explicit exitTimer, which must leave that value, and the exit sound, which must be requested once.

@@ -19,7 +19,8 @@
 // does the work its kind asks for on fields kept in the task, then queues that row's draws. Phases
 // are chained by writing the next function's address into the task as its callback, so the task's
 // fields carry all progress between frames. One timer field serves the waits and the tick of the
-// count, so a phase that ends has to leave it at the value its successor expects.
+// count, so a phase that ends has to leave it at the value its successor expects, whether it ran its
+// full length or was skipped.
 constexpr int16_t kFadeStep = 16;
 constexpr int16_t kOpaque = 255;
 constexpr int16_t kTickFrames = 2;
@@ -28,17 +29,29 @@
 constexpr int32_t kConfirmSound = 24;
 constexpr int32_t kSoundPriority = 50;
 
+// Build option, off unless PHC_RESULT_SKIP_WITH_A is defined for this file: a press of A on port 0
+// also ends the FadeIn or Timed phase it falls in. Without it those phases always run their full
+// length and do not look at the input.
+#if defined(PHC_RESULT_SKIP_WITH_A)
+constexpr bool kSkipWithA = true;
+#else
+constexpr bool kSkipWithA = false;
+#endif
+
 void sound(uint8_t* rdram, int32_t id) {
     if (id != kResultNoSound) {
         enqueueSoundEffect(rdram, id, kSoundPriority);
     }
 }
 bool pressedA(const uint8_t* rdram) { return (load(rdram, inputPressed[0]) & kButtonA) != 0; }
+// Whether this frame's press cuts a fade or a wait short.
+bool skipPressed(const uint8_t* rdram) { return kSkipWithA && pressedA(rdram); }
 void setConfirmed(uint8_t* rdram) {
     store(rdram, screenExitCode, load_as<uint32_t>(rdram, screenExitCode) | race_exit::resultsConfirmed);
 }
 
-// The end of a phase: its sound, its timer and the switch.
+// The end of a phase: its sound, its timer and the switch. A skipped phase ends here as well, so it
+// keeps its exit sound, its exit timer and its branch.
 void endPhase(uint8_t* rdram, uint32_t task, const ResultScreen& screen, const ResultPhase& phase) {
     // The row's -1 values mean "leave alone", whereas an exit timer of 0 is a real value and is
     // written.
@@ -95,6 +108,35 @@
     }
 }
 
+// The fade: a step a frame, or opaque at once on a skip.
+void fadeIn(uint8_t* rdram, uint32_t task, const ResultScreen& screen, const ResultPhase& phase) {
+    // From 0 the alpha runs 16, 32 up to 240, and the 16th frame reaches 256, which is cut to 255
+    // before any draw is queued.
+    const auto alpha = static_cast<int16_t>(resultField(rdram, task, screen.fadeAlpha) + kFadeStep);
+    setResultField(rdram, task, screen.fadeAlpha, alpha);
+    if (alpha > kOpaque || skipPressed(rdram)) {
+        setResultField(rdram, task, screen.fadeAlpha, kOpaque);
+        endPhase(rdram, task, screen, phase);
+    }
+}
+
+// The wait: the reveal step first, so that a wait skipped on its first frame still reveals its row.
+void timedWait(uint8_t* rdram, uint32_t task, const ResultScreen& screen, const ResultPhase& phase) {
+    if (phase.revealStep != kResultKeepStep) {
+        setResultField(rdram, task, screen.revealStep, phase.revealStep);
+    }
+    // Counting down before the test makes a timer of 30 last exactly 30 frames. It must be at least
+    // 1 on entry, as 0 would step to -1 and miss the end test unless the phase is skipped. A skip
+    // stores 0, the value a full wait ends at, because a row with kResultKeepTimer hands the timer
+    // on to its successor as it is.
+    const auto timer =
+        static_cast<int16_t>(skipPressed(rdram) ? 0 : resultField(rdram, task, screen.timer) - 1);
+    setResultField(rdram, task, screen.timer, timer);
+    if (timer == 0) {
+        endPhase(rdram, task, screen, phase);
+    }
+}
+
 // A list that fills all three entries needs no closing 0, since the loop stops at the array's end.
 void queueDraws(uint8_t* rdram, uint32_t task, const ResultDrawSet& draws) {
     for (const uint32_t draw : draws.sprites) {
@@ -118,30 +160,12 @@
 void runResultPhase(uint8_t* rdram, uint32_t task, const ResultScreen& screen, size_t index) {
     const ResultPhase& phase = screen.phases[index];
     switch (phase.kind) {
-        case ResultPhaseKind::FadeIn: {
-            // From 0 the alpha runs 16, 32 up to 240, and the 16th frame reaches 256, which is cut
-            // to 255 before any draw is queued.
-            const auto alpha = static_cast<int16_t>(resultField(rdram, task, screen.fadeAlpha) + kFadeStep);
-            setResultField(rdram, task, screen.fadeAlpha, alpha);
-            if (alpha > kOpaque) {
-                setResultField(rdram, task, screen.fadeAlpha, kOpaque);
-                endPhase(rdram, task, screen, phase);
-            }
+        case ResultPhaseKind::FadeIn:
+            fadeIn(rdram, task, screen, phase);
             break;
-        }
-        case ResultPhaseKind::Timed: {
-            if (phase.revealStep != kResultKeepStep) {
-                setResultField(rdram, task, screen.revealStep, phase.revealStep);
-            }
-            // Counting down before the test makes a timer of 30 last exactly 30 frames. It must be
-            // at least 1 on entry, as 0 would step to -1 and miss the end test.
-            const auto timer = static_cast<int16_t>(resultField(rdram, task, screen.timer) - 1);
-            setResultField(rdram, task, screen.timer, timer);
-            if (timer == 0) {
-                endPhase(rdram, task, screen, phase);
-            }
+        case ResultPhaseKind::Timed:
+            timedWait(rdram, task, screen, phase);
             break;
-        }
         case ResultPhaseKind::Count:
             count(rdram, task, screen, phase);
             break;
